Some of the registered-member tests for the profile screen can pass before the stored profile has reached the screen. They hand the screen the same profile they stored, so waiting for the notice or the phone row ends at once. Elsewhere they rely on a 50 ms wait. A fault in how the first snapshot is handled could slip through on a slow machine. Make these tests prove that the stored profile has arrived before they judge the result, and that the removal has been delivered before they check that the last profile stays up.

The screen gets a registered member's profile twice: once as the object handed to its constructor, and later as a snapshot of the member's document. The tests are meant to cover both, but several of them cannot tell the two apart. They store a profile and then open the screen with an equal one, so every label and row that the snapshot should produce is already there from the given object.

The sharing test with its table of cases shows this most clearly. It calls `store(u)`, then `openFollowing(u)`, then polls `noticeShown()`. For the case where the viewer is excluded, the given profile already hides all contact details, so the poll can succeed on its first look. The name and e-mail checks that follow can then also read the given profile. If the snapshot path ignored `sharingExclusions`, this test could still finish before the wrong rows appeared.

The test about opening links has the same weakness in `row("phone") != nullptr`. The given profile shares the phone, so the row probably exists as soon as the screen is up. Clicking then starts while the first snapshot may still be on its way. A snapshot that causes a rebuild could replace the rows during the test, so a widget pointer kept for a later click would be unsafe. I therefore want the rebuild to be over before the first click.

The live-change test at least recognises the problem, because its comment says that polling for the missing phone row would end at once. Its answer is `QTest::qWait(50)`. That is a guess about timing: if the snapshot needs 80 ms, the second `EXPECT_FALSE(row("phone"))` merely repeats the first one. A longer wait would slow each run and would still be a guess.

What is missing is a visible difference between the given and the stored profile that has nothing to do with sharing. The name fits, since it is shown whatever the sharing says and the tests already check it. I add `olderCopy`, which changes only `displayName`. Once the stored name is on the screen, the snapshot must have been taken, because the given profile never contained that name. The contact details and sharing settings stay equal, so the checks keep their meaning.

I considered listening to the state's `changed()` signal instead. However, that signal may also be emitted when the given profile is projected, and a count of emissions would tie the tests to how often the state announces itself. Polling a label matches how the tests already wait, and it confirms that the widgets, and not just the state, have been updated.

`openFollowing` becomes `openStored`, which stores the profile, opens the older copy, asserts that the screen is following and waits for the stored name. Putting the store call inside the helper keeps the two versions of the profile from drifting apart. A fatal assertion in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a snapshot that never came would be recorded as a failure, but the test would carry on with checks that no longer mean anything.

The live-change test does not use the helper, because it also has to look at the screen before the snapshot. There I use the fixture's `holdReads()` before opening and `releaseReads()` after the early checks. The fixture describes these as holding back reads of the app's store, so the listener's first read should wait between the two calls. This makes the early checks truly early, whereas today the snapshot could in principle already arrive while `open` handles pending events. After the release, the test waits for the stored name and then checks both `projected().phoneNumber` and the row again.

Take the excluded viewer as an example. Under the present lines, the given and the stored name are both "Bob Baker" and the notice is up from the start, so the case can pass with no snapshot taken. Under the new lines, the screen opens with "Name before the rename", and the wait ends only when the label reads "Bob Baker". If the snapshot never arrives, `waitUntil` gives up after its default of 5000 ms and the test fails instead of passing quietly.

The removal of the document needs another approach, because the correct outcome is that nothing on the screen changes. No label can announce it. I register a second listener on the same document and record when it receives a snapshot for which `exists()` is false. If the removal takes 80 ms to be delivered, the present 50 ms wait ends too early, while the new one starts counting only after delivery. I keep the short wait after that, since the store need not tell both listeners in the same turn of the event loop.

The flag is declared before the registration, so the registration is destroyed first and its callback cannot write to a flag that has gone. The second listener may receive the existing document first, or may see only the removal if that comes quickly. Assigning `!snapshot.exists()` gives the right value in both orders. I do not check whether the screen picks up a document that is created again later, because that is a separate promise that these tests do not make.

In the link test I also replace the null check on the phone row with one that requires the row to be visible within the screen, because a rebuilt row may exist slightly before it is shown. The existing checks on names, e-mail, photo and the notice all stay, and the program itself needs no change. What the tests now pin down is that those expectations hold for the profile that came from the store, and not merely for the one passed to the constructor.

@@ -177,6 +177,13 @@
     // Hidden fields are written to the store along with the rest, which leaves the filtering to
     // the screen.
     void store(const User& u) { put(QStringLiteral("users/") + u.id, u.toJson()); }
+    // The same profile under an earlier name. A screen given this copy shows the stored name only
+    // once a snapshot has arrived, and the name is shown whatever the sharing says.
+    static User olderCopy(User u)
+    {
+        u.displayName = QStringLiteral("Name before the rename");
+        return u;
+    }
 
     void open(const User& given)
     {
@@ -187,10 +194,15 @@
         // so a check straight after this sees what the screen made of the profile it was given.
         QCoreApplication::processEvents();
     }
-    void openFollowing(const User& given)
-    {
-        open(given);
+    // Stores the profile, opens the screen with an older copy of it and returns when the stored
+    // one is on display, so that later checks cannot pass on the given profile alone. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function.
+    void openStored(const User& stored)
+    {
+        store(stored);
+        open(olderCopy(stored));
         ASSERT_TRUE(screen_->state().isFollowing());
+        ASSERT_TRUE(waitUntil([&] { return text("memberName") == *stored.displayName; }));
     }
 
     // isVisibleTo ignores whether the screen itself is on display and asks if the label is hidden
@@ -228,14 +240,19 @@
     // Phone hidden, WhatsApp and handles shared. The profile is handed over
     // whole, as the members screen loaded it: the hidden number must not
     // show even before the first snapshot.
-    store(bob(sharing(false, true, true)));
-    open(bob(sharing(false, true, true)));
+    const User stored = bob(sharing(false, true, true));
+    store(stored);
+    // Reads are held back, so the first snapshot cannot arrive before these checks.
+    holdReads();
+    open(olderCopy(stored));
     EXPECT_EQ(screen_->state().projected().phoneNumber, std::nullopt);
     EXPECT_FALSE(row("phone"));
     EXPECT_TRUE(row("whatsapp"));
-    // The phone row is already missing, so polling for its absence would end at once. The fixed
-    // wait gives the first snapshot time to arrive and bring the row back by mistake.
-    QTest::qWait(50);
+    releaseReads();
+    // The phone row is already missing, so polling for its absence would end at once. The stored
+    // name tells that the first snapshot is on display, and it must not bring the row back.
+    ASSERT_TRUE(waitUntil([&] { return text("memberName") == *stored.displayName; }));
+    EXPECT_EQ(screen_->state().projected().phoneNumber, std::nullopt);
     EXPECT_FALSE(row("phone"));
 
     EXPECT_EQ(text("memberName"), QStringLiteral("Bob Baker"));
@@ -259,9 +276,15 @@
     // last profile on screen.
     store(bob(sharing(false, false, false)));
     ASSERT_TRUE(waitUntil([&] { return noticeShown(); }));
-    await(store_->doc(QStringLiteral("users/") + bob_).remove());
-    // The notice is already up from the step before, so the time is needed for the removal to
-    // reach the screen.
+    // The notice is already up from the step before, so nothing on the screen tells when the
+    // removal has been delivered. A second listener on the same document does.
+    bool removalDelivered = false;
+    const docstore::DocumentReference document = store_->doc(QStringLiteral("users/") + bob_);
+    const docstore::ListenerRegistration watch = document.listen(
+        [&](const docstore::DocumentSnapshot& snapshot) { removalDelivered = !snapshot.exists(); });
+    await(document.remove());
+    ASSERT_TRUE(waitUntil([&] { return removalDelivered; }));
+    // The screen's own listener may be told a little later than this one.
     QTest::qWait(50);
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(text("memberName"), QStringLiteral("Bob Baker"));
@@ -295,8 +318,9 @@
         u.profileSharing = c.mode;
         if (c.excludesAna)
             u.sharingExclusions = QStringList{ana_};
-        store(u);
-        openFollowing(u);
+        // The older copy hides the same details, so the notice alone would not show that the
+        // stored sharing was applied. openStored returns only after the snapshot is on display.
+        ASSERT_NO_FATAL_FAILURE(openStored(u));
         ASSERT_TRUE(waitUntil([&] { return noticeShown(); }));
         EXPECT_EQ(text("memberName"), QStringLiteral("Bob Baker"));
         EXPECT_EQ(text("memberEmail"), QStringLiteral("bob@example.org"));
@@ -341,9 +365,10 @@
 TEST_F(MemberProfileScreenTest, RowsOpenTheirReducedLinksAndAHostileOneOpensNothing)
 {
     User u = bob(sharing(true, true, true));
-    store(u);
-    openFollowing(u);
-    ASSERT_TRUE(waitUntil([&] { return row("phone") != nullptr; }));
+    // The first snapshot may rebuild the rows, so it has to be on display before any row is
+    // looked up and clicked.
+    ASSERT_NO_FATAL_FAILURE(openStored(u));
+    ASSERT_TRUE(waitUntil([&] { return row("phone") && row("phone")->isVisibleTo(screen_); }));
 
     // The null check comes first because QTest::mouseClick needs a real widget.
     const auto click = [&](QWidget* w) {
